The names benchmark states a target, a page of colliding names within 2x of the ordinary one, but it only prints the ratio and exits with 0 however large that is. A script cannot tell a pass from a miss without parsing the table.

Please accept `--max-ratio R`, which makes the program exit with status 2 when a page's ratio is over R, after both pages are printed. Also accept `--runs N` to set how many measured reads the median rests on. Arguments it cannot read should be refused with status 1. Without arguments, results stay as today.

The header comment sets a clear expectation: names a table stores must not make its page cost more, with a target of within 2x. The code stops short of applying it. The last statement of the case loop prints the two medians and their quotient, and `main` then runs off its end, which in C++ means status 0. A ratio of 1.1 and a ratio of 40 end the process in the same way, so somebody has to read the table to learn whether the target holds.

I want the limit to come from the command line instead of being fixed at 2 in the code. `dynamodb_names_bench.sh` probably starts the program without arguments and expects status 0 once the measurement completes. A built-in limit would change that outcome on a noisy machine. With `--max-ratio` absent, `max_ratio` stays 0, which stands for no limit, and the comparison is never made.

The number of reads belongs to the same need. The loop makes six reads and drops the first because it warms the heap, so the median rests on five values. That is reasonable for a figure a person looks at, but a pass or fail decision may call for more samples, and a quick trial for fewer. `--runs` counts the measured reads only, so the loop condition becomes `run <= options.runs`. The default of 5 still gives six passes, with the warming read excluded as before.

Letting the count vary exposes a detail in the median. `runs[runs.size() / 2]` is the exact middle of five sorted values, but for an even count it is the upper of the two middle values. With four reads of 0.10, 0.11, 0.13 and 0.20 seconds, the present expression would give 0.13, whereas the median is 0.12. A small `median` function averages the two middle values in the even case and returns the middle one in the odd case. For five values it picks index 2, exactly as now, so default figures are computed the same way.

For a concrete ratio, take a page whose medians are 0.300 s colliding and 0.120 s ordinary. Today the row shows 2.5 and, if nothing else fails, the program exits with 0. With `--max-ratio 2` the row is identical, a line on stderr says that the ratio 2.500 is over 2.000, and the exit status is 2. With `--max-ratio 3` there is no such line and the status is 0. A ratio exactly equal to the limit passes, because the target says within and the comparison is a strict greater-than.

The decision must use the unrounded quotient, not the printed one. The table has one decimal, so a ratio of 2.04 appears as 2.0 and would look like a pass beside a limit of 2. That is why the stderr line prints three decimals, where the same value reads 2.040. I leave the table's format alone, since something may already read it, and stderr keeps the new message out of that output.

A miss on the first page should not hide the second, so I do not return from inside the loop when a limit is exceeded. A `within` flag starts true, turns false on any miss, and decides the status after the loop. Status 2 is separate from the `return 1` already used inside the measuring code, so a script can tell a missed target from a run that went wrong.

For parsing, two options with one value each do not justify a library. `read_options` walks the arguments in pairs and uses `strtol` and `strtod` with the end pointer, because `atoi` would silently turn `abc` into 0 and `5x` into 5. A missing value is treated as an empty string, which fails the same test. `--runs` accepts 1 to 1000: zero would leave the median with no values, and the upper bound keeps the cast to `int` safe. `--max-ratio` must be greater than 0, written as `!(ratio > 0)` so that `nan` is refused too. An `inf` is accepted and simply never fails a page.

One behaviour does change for existing callers: `main()` takes no parameters today, so stray arguments are ignored, and they will now produce the usage text and status 1. I prefer that, because a misspelt `--max-ratio` that was ignored would look like a pass. Parsing comes first in `main`, so a bad command line is refused before any other work starts. Whether the shell script forwards its arguments still has to be checked.

The pure units here, such as `median`, sit in the file's unnamed namespace, so the checks are made on the command line. `--runs 0`, `--runs 5x`, `--max-ratio` without a value and an unknown option should each give status 1. Against a running DynamoDB Local, a tiny limit such as 0.001 should print both rows and end with 2, and a very large one should end with 0.

@@ -3,8 +3,10 @@
 // ordinary names, both stored in DynamoDB Local and read through get_rows.
 // Prints the median processor time of each page and their ratio: names a
 // table stores must not make its page cost more (target: within 2x).
-// Usage: build/backend/bench/dynamodb_names_bench   (QDB_DYNAMODB_HOST and
-// QDB_DYNAMODB_PORT of a running DynamoDB Local; see dynamodb_names_bench.sh)
+// Usage: build/backend/bench/dynamodb_names_bench [--runs N] [--max-ratio R]
+// (QDB_DYNAMODB_HOST and QDB_DYNAMODB_PORT of a running DynamoDB Local; see
+// dynamodb_names_bench.sh). --runs: the measured reads of each page (5 unless
+// given); --max-ratio: exit with status 2 when a page's ratio is over R.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,49 @@
     std::size_t length;
 };
 
+struct Options {
+    int runs = 5;          // measured reads of each page, after the one that warms the heap
+    double max_ratio = 0;  // the largest ratio that passes; 0: no limit
+};
+
+// Reads the command line into `options`; false when an option is unknown,
+// lacks its value or has one out of range.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > 1000) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(ratio > 0)) return false;
+            options.max_ratio = ratio;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value; of an even number of them, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dynamodb_names_bench [--runs N] [--max-ratio R]\n"
+                             "N is 1 to 1000, R is greater than 0\n");
+        return 1;
+    }
     mallopt(M_TOP_PAD, 256 * 1024 * 1024);  // as the program runs (app/run.cpp)
     const char* host = std::getenv("QDB_DYNAMODB_HOST");
     const char* port = std::getenv("QDB_DYNAMODB_PORT");
@@ -75,6 +117,7 @@
                           {"1 item x 40,000 names of 7 bytes", 1, 40'000, 7}};
     std::printf("%-36s %14s %14s %8s\n", "page", "colliding cpu s", "ordinary cpu s", "ratio");
     int table_number = 0;
+    bool within = true;  // no page's ratio over the limit so far
     for (const Case& c : cases) {
         double medians[2] = {};
         for (const bool colliding : {true, false}) {
@@ -91,7 +134,7 @@
                 admin.call("PutItem", qdb::Json{{"TableName", table}, {"Item", std::move(attributes)}});
             }
             std::vector<double> runs;
-            for (int run = 0; run < 6; ++run) {
+            for (int run = 0; run <= options.runs; ++run) {
                 const double start = thread_seconds();
                 const qdb::QueryResult page = driver.get_rows("default", table, 100, 0, {});
                 if (run > 0) runs.push_back(thread_seconds() - start);  // the first warms the heap
@@ -100,9 +143,14 @@
                     return 1;
                 }
             }
-            std::sort(runs.begin(), runs.end());
-            medians[colliding ? 0 : 1] = runs[runs.size() / 2];
+            medians[colliding ? 0 : 1] = median(std::move(runs));
         }
-        std::printf("%-36s %14.3f %14.3f %8.1f\n", c.what, medians[0], medians[1], medians[0] / medians[1]);
+        const double ratio = medians[0] / medians[1];
+        std::printf("%-36s %14.3f %14.3f %8.1f\n", c.what, medians[0], medians[1], ratio);
+        if (options.max_ratio > 0 && ratio > options.max_ratio) {
+            std::fprintf(stderr, "%s: the ratio %.3f is over %.3f\n", c.what, ratio, options.max_ratio);
+            within = false;
+        }
     }
+    return within ? 0 : 2;
 }
